In an interactive run the window title is fixed when the window opens and says only the game's name. While the application is paused the picture just stands still, and nothing in the title tells a deliberate pause from a hang. Nor does it say whether an input track is being replayed or recorded, or when a replay has ended. Please have the title show these three states after the name, in parentheses and separated by commas, and follow them as they change. Plain play keeps today's title, and headless runs are unaffected.

The interactive path opens its window with a string literal passed to `window.Open`, next to the logical size and the vsync flag. Nothing in the lines I am going to touch gives the title a second value, so it describes the program and not the run. The loop already knows more than that: on each pass it asks `engine.IsApplicationPaused()`, and `Input` offers `isReplaying()` and `isRecording()` as static queries.

The pause is the case that matters most. The comment above the pause check says that no steps run while paused and that the pump must be called directly, or the resume event would never be read. For someone looking at the window, that is a picture that stops moving. The event pump pauses on focus changes as well as on minimising, so the frozen window can probably still be in full view. A word in the title, which usually appears in the task bar too, answers the question at the point where it arises.

Replay and recording have a quieter version of the same problem. While a track plays, the game moves without anyone touching it, and when the track runs out nothing marks the moment. I expect `isReplaying()` to turn false once the last event has been fed in, but that belongs to `Input` and still has to be checked. If it stays true longer, the title stays with it, which at least agrees with what the rest of the engine believes.

I want one small value, `RunStatus`, holding the three flags, and one function, `TitleFor`, that turns it into text. With all flags false the result is exactly `kWindowTitle`, the same text that `Open` receives. Otherwise the active states follow in a fixed order: replaying, recording, paused. The fixed order keeps the text stable when several states hold at once, which can happen because a run may be given both a replay path and a recording path.

The alternative is to set the title from the events themselves, for example in the pump's resume callback. That callback reports only the resume, so the pause would need a hook of its own, and the end of a replay has no callback in `Input` that I could use. Reading the state once per pass treats the three flags alike and needs nothing from other classes. It also notices a recording that is started by something other than the command line.

Reading on every pass must not mean writing on every pass. `SDL_SetWindowTitle` goes out to the window system, and the loop is paced at `kTargetFrameRate`, which is 60. `TitleStatus` therefore remembers the status it last showed and returns early when the new one is equal. Its remembered status starts with all three flags false, which matches the plain title the window opens with, so a run without tracks or pauses makes no title call at all. The comparison is a defaulted `operator==`, which is available because the engine's coroutine routines already require C++20.

The position in the loop matters. The update has to come before the pause check, because the paused branch handles the pass by itself and an update placed after it would miss the very state I care about. Placed just ahead of the check, it sees a pause on the first pass after the flag is set. After the pump has read the resume event, the following pass sees the flag cleared and restores the previous text. A change in the middle of several catch-up steps waits until the next pass, which is soon enough for a title.

Take a run that replays a track and loses the focus halfway. Today the title is the bare name from start to finish. With the new code, the first pass sees replaying true and the other two false, so the title becomes the name followed by " (replaying)". The pause turns it into the name followed by " (replaying, paused)", and the resume brings back " (replaying)". When `isReplaying()` reports false, the status has no active flag and the bare name returns.

`TitleStatus` keeps a raw `SDL_Window*` taken from `window.window()`. That is safe because the window is declared outside the block that holds the engine, while the title object is local to that block, so it is gone before the window is. Headless runs create neither, and `RunHeadless` itself stays as it is. The new code needs `<string>`, which I include directly instead of relying on another header to bring it in.

For tests, the useful facts are the text for no state, for one state and for several, and that a pause followed by a resume ends on the earlier title. The helpers sit in the unnamed namespace, so a test would have to go through an interactive run, which needs a video driver, and read the title back with `SDL_GetWindowTitle`. The existing calls to `RunApplication` keep their meaning, since neither its signature nor any exit code depends on the title.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -26,6 +27,8 @@
 namespace sky {
 
 namespace {
+// The title in plain play; TitleFor adds what else the run is doing.
+constexpr const char* kWindowTitle = "Skyburst";
 constexpr int kTargetFrameRate = 60;
 constexpr int kHeadlessDefaultFrames = 1;
 // While minimised, look for the resume this often instead of stepping.
@@ -71,6 +74,56 @@
     if (!o.headless) cfg.realClock = SteadySeconds;
     return cfg;
 }
+
+// What the window title tells about the run. All false is plain play.
+struct RunStatus {
+    bool replaying = false;
+    bool recording = false;
+    bool paused = false;
+
+    bool operator==(const RunStatus&) const = default;
+};
+
+RunStatus CurrentStatus(const Engine& engine) {
+    RunStatus s;
+    s.replaying = Input::isReplaying();
+    s.recording = Input::isRecording();
+    s.paused = engine.IsApplicationPaused();
+    return s;
+}
+
+// The plain title, followed by the active states in a fixed order: " (replaying, paused)".
+std::string TitleFor(const RunStatus& s) {
+    std::string states;
+    auto add = [&states](bool active, const char* name) {
+        if (!active) return;
+        if (!states.empty()) states += ", ";
+        states += name;
+    };
+    add(s.replaying, "replaying");
+    add(s.recording, "recording");
+    add(s.paused, "paused");
+    std::string title = kWindowTitle;
+    if (!states.empty()) title += " (" + states + ")";
+    return title;
+}
+
+// Keeps the window title in line with the run. Cheap to call on every pass of the loop: the window
+// system is only asked when the status differs from the one shown.
+class TitleStatus {
+public:
+    explicit TitleStatus(SDL_Window* window) : m_window(window) {}
+
+    void Update(const RunStatus& now) {
+        if (now == m_shown) return;
+        m_shown = now;
+        SDL_SetWindowTitle(m_window, TitleFor(now).c_str());
+    }
+
+private:
+    SDL_Window* m_window;
+    RunStatus m_shown;  // starts as plain play, the title the window opens with
+};
 
 int RunHeadless(const AppOptions& o, const std::function<void()>& boot) {
     Engine engine(ConfigFor(o));
@@ -90,7 +143,7 @@
 int RunInteractive(const AppOptions& o, const std::function<void()>& boot) {
     // The window outlives the engine: the renderer's textures die with the engine's services first.
     Window window;
-    if (!window.Open("Skyburst", o.screenWidth, o.screenHeight, o.vsync)) return 1;
+    if (!window.Open(kWindowTitle, o.screenWidth, o.screenHeight, o.vsync)) return 1;
     int code = 0;
     {
         Engine engine(ConfigFor(o));
@@ -111,12 +164,15 @@
         // Starting at -1 makes the first pass apply the vsync setting for any change count of zero
         // or more.
         int appliedChanges = -1;
+        TitleStatus title(window.window());
         while (!engine.QuitRequested()) {
             if (appliedChanges != FrameRate::changeCount()) {
                 appliedChanges = FrameRate::changeCount();
                 pacer.SetVSync(FrameRate::vsync());
                 SDL_RenderSetVSync(window.renderer(), FrameRate::vsync() ? 1 : 0);
             }
+            // Before the pause check, so that the title changes for a pause as well.
+            title.Update(CurrentStatus(engine));
             // The pump normally runs inside Step() as an Input-phase system. No steps run while
             // paused, so it has to be called directly or the resume event would never be read.
             if (engine.IsApplicationPaused()) {
